The copy tests mostly trust the daemon's reply. Only the plain cdrecord test looks at the disc, the trays and the success entry in the session log. A cdrecord copy made after a failure is not examined that way, and nothing here copies again after a success. The cdrdao test would pass with source and target swapped, which would endanger the user's master. Please have the tests cover these cases, check that a failed copy is not also logged as successful, check that a refused one starts no cdrecord copy, and report where a bad copy first differs.

The strongest check in these tests is the second half of the cdrecord test. It reads the master image, asks the virtual drive for the path of the medium in the writer, and compares the bytes. It then looks at the trays and searches the session log for " C OK\n". These statements sit inline in one test body, so no other test can use them, and the other copies are judged by less.

The failure test shows the gap best. It checks the reply and the log entry of the failed copy, then calls expectReaderFree, which clears the faults and copies the master from another connection. That helper judges the second copy by its reply and by the absence of a "HINT rank" line. A daemon that answers "OK cdrecord success" but leaves a damaged disc after a failure would pass today.

I therefore move the inline block into the Copy fixture as expectMasterCopied. The fixture is the right place because the comparison needs image, and CopyFailure already derives from Copy. A free function would need the image path as another argument at each call. Extending expectReaderFree itself would change a helper in a shared header, and that helper has no knowledge of the master image.

The move is also a chance to tighten the preconditions. The present code resizes the path at path.find('\n'), and if the output has no newline, resize throws. The new code asserts that the command exits with status 0 and that the newline exists, and prints the output otherwise. It also asserts that the master is not empty. readFile gives an empty string for a file it cannot read, and an empty copy would then equal an empty master.

The comparison keeps its form, == inside EXPECT_TRUE, because printing two strings of more than 3 MiB helps nobody. The message does need more than a size, though. Suppose one byte at offset 2048 is wrong. Today the message gives the size of the copy, which equals the master's size, and says that it differs. With firstDifference the message also gives offset 2048, which points at the block to inspect.

A copy cut short is the other interesting input. If only 1000000 bytes can be read, the present message is "copy of 1000000 bytes differs". The new one adds that the difference starts at offset 1000000. That equals the copy's length, so the reader sees at once that the data is right up to its end. The four-iterator form of std::mismatch handles unequal lengths without reading past the shorter string.

The cdrdao test has a different weakness. It looks for six arguments separately, and its own comment says that the order is not checked. Take a log with <copy>, <--on-the-fly>, <--source-device>, <0,0,0>, <--device>, <1,0,0>. All six searches succeed, yet this command reads from the writer and writes to the drive that holds the master. This is the worst mistake a copy command can make, so the pairing deserves a check.

addressAfter finds <copy>, then the option behind it, and returns whichever of the two device addresses comes first after that. For the swapped log it returns "0,0,0" for --source-device, where the test expects "1,0,0", and the opposite for --device, so both expectations fail. For the correct command it returns the reader and the writer respectively. I start from <copy> because the daemon may log other cdrdao calls with a --device of their own.

I do not compare the whole command line as one string. That would fix the separator between logged arguments and the order of independent options, and neither matters to the user. The existing loop stays as it is, because it names the missing argument on failure. If <copy> or the option is missing, std::string::find passes npos along, both address searches give npos, and the helper returns an empty string, which matches neither drive.

In the failure test I read the session log once and use it for two expectations. The first is the present one, for example " C write_error\n" for the reply "ERR write error". The second says that " C OK\n" is absent at that moment. This catches a copy logged as both failed and successful. It also gives meaning to the later check, because a " C OK\n" found after the retry must then come from the retry.

After expectReaderFree, the failure test calls expectMasterCopied only when the case has an empty config, which means that cdrecord does the writing. I expect the virtual cdrdao to store the same data, but the present cdrdao test makes no claim about the medium, and that still has to be checked before a test relies on it. The cdrdao cases keep their present reply checks and gain the one about the log. The comment on the table has to say that the empty config now carries this meaning.

A successful copy also has to release both drives, and so far only the failure path follows one copy with another. The new test FreesBothDevicesAfterSuccess makes one copy, lets expectReaderFree make a second from another connection, and then examines the second disc. The reply of the first copy is asserted too, so a failure there is not mistaken for a drive that stayed reserved. The log check in this test is weaker, since the first copy alone could satisfy it, but the disc and the trays belong to the second.

For the refusal, the whole reply is already compared with "ERR not supported". What it leaves open is whether the daemon started cdrecord all the same before or while answering. The cdrecord test expects <-isosize> in the daemon's output for a real copy, so I expect its absence after a refusal, before expectWriterFree runs further commands. The check covers both rounds of the loop, with copySupport off and without a reader.

The rest is small. firstDifference uses std::mismatch, and the failure test already uses std::replace, so <algorithm> should be included directly instead of arriving through another header. The tests should pin down four results: the bytes on the disc, the state of the trays, the entry in the log, and which drive is the source. None of the present expectations is dropped, because those that leave the cdrecord test are all made by expectMasterCopied, which that test calls at the same point.

@@ -1,6 +1,7 @@
 // Copying the reader's master CD on the real daemon and the virtual drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <ostream>
@@ -22,6 +23,26 @@
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// The offset of the first byte that differs. If one string is the start of the other, that is the
+// length of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The drive named behind an option of the logged "cdrdao copy" command: the reader or the writer,
+// whichever address comes first after it. Gives "" when the command, the option or an address is
+// missing, because find() from npos gives npos again.
+std::string addressAfter(const std::string& output, const std::string& option)
+{
+    const std::size_t at = output.find("<" + option + ">", output.find("<copy>"));
+    const std::size_t readerAt = output.find("<" + reader + ">", at);
+    const std::size_t writerAt = output.find("<" + writer + ">", at);
+    if (readerAt == writerAt)
+        return "";
+    return readerAt < writerAt ? reader : writer;
 }
 
 class Copy : public ::testing::Test {
@@ -32,6 +53,32 @@
     std::string image = makeMasterImage(dir);
 
     std::vector<std::vector<std::string>> master() { return {{"insert", reader, "CD-R", "image=" + image, "closed"}}; }
+
+    // What a successful copy with cdrecord leaves behind: the master's file system on the writer's
+    // disc, byte for byte, both trays open and an entry in the session log.
+    void expectMasterCopied(const DaemonProcess& daemon)
+    {
+        const std::string expected = readFile(image);
+        // An unreadable image gives "", which an empty copy would equal.
+        ASSERT_FALSE(expected.empty()) << image;
+        const DaemonProcess::CommandResult medium = daemon.vdrive({"medium-path", writer});
+        ASSERT_EQ(medium.status, 0) << medium.output;
+        // The path ends at the first newline of the output.
+        const std::size_t end = medium.output.find('\n');
+        ASSERT_NE(end, std::string::npos) << medium.output;
+        // Only as many bytes as the image has are read, so whatever follows it on the medium
+        // doesn't count, while a copy cut short differs in size and fails.
+        const std::string copy = fileBytes(medium.output.substr(0, end), expected.size());
+        // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a
+        // mismatch, and the image holds more than 3 MiB.
+        EXPECT_TRUE(copy == expected) << "copy of " << copy.size() << " bytes differs from the master at offset "
+                                      << firstDifference(copy, expected);
+        // Both trays are open for the user to take the discs. The state covers the drives
+        // together, so a single closed tray is enough to fail.
+        const std::string state = driveState(daemon);
+        EXPECT_EQ(state.find("tray closed"), std::string::npos) << state;
+        EXPECT_NE(readFile(daemon.logDir() + "/sessions").find(" C OK\n"), std::string::npos);
+    }
 };
 
 TEST_F(Copy, WritesTheMasterWithCdrecord)
@@ -48,23 +95,19 @@
     EXPECT_NE(daemon.output().find("<-isosize>"), std::string::npos);
     EXPECT_NE(daemon.output().find("</dev/scd1>"), std::string::npos);
 
-    // The copy holds the master's file system, byte for byte.
-    const std::string master = readFile(image);
-    // The path ends at the first newline of the output. There has to be one: without it find()
-    // gives npos and resize() throws.
-    std::string path = daemon.vdrive({"medium-path", writer}).output;
-    path.resize(path.find('\n'));
-    // Only as many bytes as the image has are read, so whatever follows it on the medium doesn't
-    // count, while a copy cut short differs in size and fails.
-    const std::string copy = fileBytes(path, master.size());
-    // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a
-    // mismatch, and the image holds more than 3 MiB.
-    EXPECT_TRUE(copy == master) << "copy of " << copy.size() << " bytes differs";
-    // Both trays are open for the user to take the discs.
-    const std::string state = driveState(daemon);
-    // The state covers the drives together, so a single closed tray is enough to fail.
-    EXPECT_EQ(state.find("tray closed"), std::string::npos) << state;
-    EXPECT_NE(readFile(daemon.logDir() + "/sessions").find(" C OK\n"), std::string::npos);
+    expectMasterCopied(daemon);
+}
+
+TEST_F(Copy, FreesBothDevicesAfterSuccess)
+{
+    DaemonProcess daemon(options({}, master()));
+    ProtocolClient client = daemon.connect();
+    Lines lines = copyMaster(daemon, client);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "OK cdrecord success");
+    // The first client stays connected while another one copies the same master to a new disc.
+    expectReaderFree(daemon);
+    expectMasterCopied(daemon);
 }
 
 TEST_F(Copy, WritesTheMasterWithCdrdao)
@@ -76,10 +119,13 @@
     EXPECT_EQ(lines.back(), "OK cdrecord success");
     EXPECT_TRUE(hasPrefix(lines, "HINT Track 01: "));
     const std::string output = daemon.output();
-    // Each argument is looked for on its own, so a failure names the missing one; their order is
-    // not checked. 1,0,0 is the reader and 0,0,0 the writer.
+    // Each argument is looked for on its own, so a failure names the missing one. 1,0,0 is the
+    // reader and 0,0,0 the writer.
     for (const char* argument : {"<copy>", "<--on-the-fly>", "<--source-device>", "<1,0,0>", "<--device>", "<0,0,0>"})
         EXPECT_NE(output.find(argument), std::string::npos) << argument;
+    // Swapped addresses would pass the loop, but they would write to the drive with the master.
+    EXPECT_EQ(addressAfter(output, "--source-device"), reader) << output;
+    EXPECT_EQ(addressAfter(output, "--device"), writer) << output;
 }
 
 // One way for a copy to fail. The name becomes part of the test's name, so it must be unique and
@@ -94,7 +140,7 @@
 };
 
 // The tool= of a fault has to be the one the config selects: cases for cdrdao switch it on, the
-// others leave config empty.
+// others leave config empty, which also tells the test that cdrecord writes the second copy.
 const FailureCase failureCases[] = {
     {"firstWritableAddress", {}, {"fault", "first-writable", "tool=cdrecord", "on=write"},
      "ERR can't read first writable address"},
@@ -115,8 +161,8 @@
     *out << c.name;
 }
 
-// Takes over the temporary directory and master image of Copy. Each case gets a fixture of its
-// own, and so a fresh image.
+// Takes over the temporary directory, the master image and the check of a finished copy from Copy.
+// Each case gets a fixture of its own, and so a fresh image.
 class CopyFailure : public Copy, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CopyFailure, FreesBothDevicesAndIsLogged)
@@ -133,11 +179,16 @@
     // error" is looked for as " C write_error".
     std::string word = c.reply.substr(4);
     std::replace(word.begin(), word.end(), ' ', '_');
-    EXPECT_NE(readFile(daemon.logDir() + "/sessions").find(" C " + word + "\n"), std::string::npos)
-        << readFile(daemon.logDir() + "/sessions");
+    const std::string sessions = readFile(daemon.logDir() + "/sessions");
+    EXPECT_NE(sessions.find(" C " + word + "\n"), std::string::npos) << sessions;
+    // No success is logged yet, so the one that expectMasterCopied() finds is the second copy's.
+    EXPECT_EQ(sessions.find(" C OK\n"), std::string::npos) << sessions;
     // A second copy needs the writer as well as the reader, so its success shows that both were
     // released.
     expectReaderFree(daemon);
+    // The disc is examined for cdrecord only, as in the tests of Copy.
+    if (c.config.empty())
+        expectMasterCopied(daemon);
 }
 
 // The case's name replaces the index, which gives names such as
@@ -161,6 +212,9 @@
         // The whole reply is compared, not just its last line: a hint sent ahead of the refusal
         // would fail the test.
         EXPECT_EQ(client.command("burnCopy", replyTime), Lines{"ERR not supported"});
+        // Copying with cdrecord passes -isosize, so without it no such copy was started.
+        const std::string output = daemon.output();
+        EXPECT_EQ(output.find("<-isosize>"), std::string::npos) << output;
         expectWriterFree(daemon);
     }
 }
